The play-session benchmark's script hands back the frame of each tap as a signed number, yet those frames serve as positions in the run's frame list. Each place that measures a phase from a tap therefore converts by hand, and the conversions bury which frames the phase covers. Make those phase ranges read plainly, with the same script text and the same measured frames.

Script keeps its position in an int, and Tap, Hold and Frame return int. PlaySession then stores those values as int, in taps and in save, load and field, and uses them for one purpose apart from the run length: as bounds of a range of recorded frames. Such bounds are std::size_t, as title and f.size() are. The mismatch comes from Script, but it is paid for at the calls to take, where seven casts to std::size_t surround four short ranges. The camp line casts the same at twice just to say "from this tap, for kPhaseFrames frames".

The clearer form is to give frame numbers the index type where they originate. With frame_, the start, the waits, the hold length and the returned values all std::size_t, the value from Tap goes straight into take. The key parameter stays int, because it is a key code and not a position. I change the waits as well as the position, since otherwise frame_ += wait would mix a signed operand into unsigned arithmetic and the conversion would only have moved into the class.

Another way is to let take accept int and convert inside. That would hide the casts, but the title and f.size() bounds would then have to convert the other way. A small helper that performs the cast would shorten the lines and still leave two types for one idea. Declaring save, load and field as std::size_t while Tap still returns int would help those three names, but it would leave an implicit signed conversion at each of them.

Unsigned arithmetic is safe here because Script only ever adds: frame_ grows by wait, and a key release is written at frame_ + frames. The waits passed in PlaySession are positive, and so, presumably, are kFirstCamp and kCampStep, which can stay as they are and convert when passed. The stream prints an std::size_t in the same decimal digits as an int, and std::to_string(s.Frame() + 30) still compiles and gives the same text for the run length.

Take a Script that stands at frame 400 and receives Tap(105, 60). Today it writes "400 key tap 105", returns the int 400 and moves to 460; the camp range then starts at static_cast<std::size_t>(400). With the new types it writes the same line, returns 400 as std::size_t and also moves to 460, and the range is simply at to at + kPhaseFrames. Likewise, a save tap at frame 1690 covers 1690 up to but not including 1810 in both forms. No phase gains or loses a frame, so the counters keep their meaning. This is a benchmark, so I add no separate test; what is worth checking is that the generated script text is identical and that the file builds without new sign-conversion warnings.

@@ -111,24 +111,24 @@
 // The frames of the script: taps, each with the frames it waits.
 class Script {
  public:
-  explicit Script(int start) : frame_(start) {}
-  int Tap(int key, int wait) {
-    const int at = frame_;
+  explicit Script(std::size_t start) : frame_(start) {}
+  std::size_t Tap(int key, std::size_t wait) {
+    const std::size_t at = frame_;
     text_ << frame_ << " key tap " << key << "\n";
     frame_ += wait;
     return at;
   }
-  int Hold(int key, int frames, int wait) {
-    const int at = frame_;
+  std::size_t Hold(int key, std::size_t frames, std::size_t wait) {
+    const std::size_t at = frame_;
     text_ << frame_ << " key down " << key << "\n" << frame_ + frames << " key up " << key << "\n";
     frame_ += wait;
     return at;
   }
-  int Frame() const { return frame_; }
+  std::size_t Frame() const { return frame_; }
   std::string Text() const { return text_.str(); }
 
  private:
-  int frame_;
+  std::size_t frame_;
   std::ostringstream text_;
 };
 
@@ -138,7 +138,7 @@
 // saved and loaded from the camp's travel record; then a walk on the field.
 void PlaySession(SessionFolder& folder, Phases& p) {
   Script s(kFirstCamp);
-  std::vector<std::pair<const char*, int>> taps;  // phase, frame
+  std::vector<std::pair<const char*, std::size_t>> taps;  // phase, frame
   for (int c = 0; c < kCampCycles; ++c) {
     taps.push_back({c == 0 ? "camp_open1" : "camp_open", s.Tap(Pad(9), kCampStep)});
     taps.push_back({"camp_close", s.Tap(Pad(9), kCampStep)});
@@ -146,13 +146,13 @@
   s.Tap(Pad(9), 40);  // the camp
   s.Tap(Pad(8), 30);  // the travel record
   s.Tap(Pad(1), 20);  // save
-  const int save = s.Tap(Pad(1), 120);  // do save, and its word
+  const std::size_t save = s.Tap(Pad(1), 120);  // do save, and its word
   s.Tap(kEnter, 30);  // the word closed
   s.Tap(Pad(2), 20);  // load
-  const int load = s.Tap(Pad(1), 120);  // do load: back in the camp's record
+  const std::size_t load = s.Tap(Pad(1), 120);  // do load: back in the camp's record
   s.Tap(kEnter, 30);
   s.Tap(Pad(9), 20);  // the camp menu
-  const int field = s.Tap(Pad(9), 60);  // the field
+  const std::size_t field = s.Tap(Pad(9), 60);  // the field
   for (const int key : {2, 6, 8, 4, 2, 6}) s.Hold(Pad(key), 45, 60);  // south, east, north, west
   const FrameList f = folder.Run({"--frames", std::to_string(s.Frame() + 30), "--new-game", "1,2,3,4,5:1",
                                   "--no-encounters"}, s.Text());
@@ -164,10 +164,10 @@
   std::size_t title = 0;
   while (title < f.size() && f[title].kind == "title") ++title;
   take("making", 0, title);
-  for (const auto& [phase, at] : taps) take(phase, static_cast<std::size_t>(at), static_cast<std::size_t>(at) + kPhaseFrames);
-  take("save", static_cast<std::size_t>(save), static_cast<std::size_t>(save) + 120);
-  take("load", static_cast<std::size_t>(load), static_cast<std::size_t>(field));
-  take("field_load", static_cast<std::size_t>(field), f.size());
+  for (const auto& [phase, at] : taps) take(phase, at, at + kPhaseFrames);
+  take("save", save, save + 120);
+  take("load", load, field);
+  take("field_load", field, f.size());
   for (std::size_t i = 10; i < f.size(); ++i)
     if (!named[i]) p.Take("ordinary", f[i].ms);
 }
